The real-scan expander walk can go on with a pick that nobody asked for. When no face of a band lies on the requested half toward the palate, the helper that chooses the point hands back the band's first face, wherever that is. A missing band is dereferenced, and a molar with no crown wall in reach of the brush still ends its stroke as if painted. Later checks then fail far from the cause, or judge an arm drawn from the wrong place. Make the walk stop where such a pick cannot be made and say why, leaving ordinary picks as they are.

The walk imitates a user who paints two molars and then picks points on the bands. Its later checks are only meaningful if those picks land where a user would put them. Two helpers decide that, `paintMolar` and `bandPick`, and neither can say at present that it found nothing suitable. I want each of them to fail at the point where the pick goes wrong.

`bandPick` is the more serious case. It starts with `best = 0` and `bestDistance = 1e30f`, skips every face farther from the middle plane than the band's centre, and skips every face on the wrong side of the centre along z. If all faces are skipped, `best` is still 0. The closing lines then build a point from face 0, so the result cannot be told apart from a real choice. The initial value of `best` is a valid index, and that is the cause of the problem.

Take a band whose centre is (25, 0, -10) and whose face 0 has its centroid at (30, 0, -12). An anterior pick is asked for, and suppose that no face passes both filters. The present lines return (30, 0, -12) and 0, a point on the cheek side and in the back half, wrong on both counts. The arm would then be drawn to that point, and a collision or a clean result would say nothing about the route under test. With `best` starting at -1, the same input reaches `ASSERT_GE(best, 0)` and stops with a message that names the half that was wanted.

An ordinary input has to give what it gives today. Keep the same centre, let `from` be the origin, and add face 1 with its centroid at (20, 0, -8) and face 2 at (22, 0, -6). Face 0 is skipped because 30 is greater than 25. Faces 1 and 2 both pass, and face 1 is the nearer of the two. Both the present and the new lines yield (20, 0, -8) with index 1. The filters, the strict distance comparison and the centroid formula stay as they are, so ties still go to the earlier face.

The same helper calls `getMesh()` directly on the result of `getObjectByName(band)`. The scene returns null for a name it does not list, so a missing band would crash the test program instead of failing one case. An empty vertex list would also divide the centre by zero. Both conditions belong in the helper as assertions, ahead of the centre computation. A band with vertices but no faces needs no check of its own, because `best` stays at -1 and the last assertion covers it.

A fatal assertion can only be used in a function that returns void, so `bandPick` can no longer return a pair. I considered returning an index of -1 and letting each caller check it, but a caller that forgot would bring the silent failure back. `drawRequiredArms` already returns void, asserts, and fills a reference parameter, so I follow that form: `at` and `face` become output parameters. `at` can then be stored when a face becomes the best one, which removes the second centroid computation at the end.

Changing the signature affects both places that pick on a band, the arms and the support bars. Each declares `at` and `face` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure only leaves the function it occurs in. Without it, the caller would go on to emit `pointPickedOnObject` with index -1. The values emitted after a successful pick are the same as now, and so is the order of the signals.

`paintMolar` has a milder form of the same gap. It emits `pointPicked` for each vertex that is within 5.5 mm of the crown's axis and between 1 and 5 mm from the tip, then ends the stroke even if there were none. With `c` at x 25 and z -10, a wall vertex at x 28 and z -6 gives 9 + 16 = 25, below 30.25, and is painted. If the only vertex is at x 31 and z -10, the sum is 36 and the stroke is empty. Counting the emitted points and requiring at least one makes that case fail on the molar concerned. The end of the stroke then follows only real painting. `walkToArms` traces the side, so the report tells the two molars apart.

One neighbouring fallback I leave alone. `drawRequiredArms` uses the origin as the arm's start when the `handlers` object has no usable mesh. That only shifts which suitable face is nearest, and whether every scheme provides that object still has to be checked, so an assertion there could reject a legitimate walk.

The existing three scan cases should be enough to pin this down. `walkToArms` already requires both `band_0` and `band_1`, so both molars are probably painted on every scan. A band that surrounds a molar has faces on its palatal side both in front of and behind its centre, so the new checks should hold wherever the walk works today. No existing expectation is loosened.

@@ -88,7 +88,10 @@
         ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
         ASSERT_TRUE(onStep(stepOf(kBandsCommand)));
         ui->hsLocalSelectionRadius->setValue(300);
-        for (float side : {-1.0f, 1.0f}) paintMolar(realscan::molarCrown(arch.get(), side));
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "first molar of side -1" : "first molar of side 1");
+            ASSERT_NO_FATAL_FAILURE(paintMolar(realscan::molarCrown(arch.get(), side)));
+        }
         ASSERT_TRUE(wizard->getCommand(kBandsCommand)->isDefined());
         ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
         ASSERT_TRUE(onStep(stepOf(kArmsCommand)));
@@ -101,24 +104,35 @@
     void paintMolar(const point& c)
     {
         const float tip = realscan::crownTip(arch.get());
+        size_t painted = 0;
         for (const point& p : arch->vertices) {
             const float dx = p[0] - c[0], dz = p[2] - c[2];
-            if (dx * dx + dz * dz < 5.5f * 5.5f && p[1] > tip + 1.0f && p[1] < tip + 5.0f) emit scene->pointPicked(p);
-        }
+            if (dx * dx + dz * dz < 5.5f * 5.5f && p[1] > tip + 1.0f && p[1] < tip + 5.0f) {
+                emit scene->pointPicked(p);
+                ++painted;
+            }
+        }
+        ASSERT_GT(painted, 0u) << "no crown wall around x " << c[0] << ", z " << c[2];
         emit scene->pickContinuoslyEnd();
     }
     int stepOf(int command) const { return int(wizard->getSteps().indexOf(command)); }
 
     // The point of a band a user picks for an arm: on the band's side toward
     // the palate, at its front (anterior arm) or back (posterior arm) half,
-    // the one nearest to where the arm leaves the expander.
-    std::pair<point, int> bandPick(const QString& band, bool anterior, const point& from) const
-    {
-        const Mesh* m = scene->getObjectByName(band)->getMesh();
+    // the one nearest to where the arm leaves the expander. Fails when the band
+    // is missing or has no face there; at and face are set only on success.
+    void bandPick(const QString& band, bool anterior, const point& from, point& at, int& face) const
+    {
+        SCOPED_TRACE(band.toStdString());
+        Object3D* object = scene->getObjectByName(band);
+        ASSERT_NE(object, nullptr);
+        const Mesh* m = object->getMesh();
+        ASSERT_NE(m, nullptr);
+        ASSERT_FALSE(m->vertices.empty());
         point centre(0, 0, 0);
         for (const point& p : m->vertices) centre += p;
         centre = centre / float(m->vertices.size());
-        size_t best = 0;
+        int best = -1;
         float bestDistance = 1e30f;
         for (size_t f = 0; f < m->faces.size(); ++f) {
             const auto& F = m->faces[f];
@@ -128,12 +142,12 @@
             const float d = meshkernel::dist2(p, from);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = f;
+                best = int(f);
+                at = p;
             }
         }
-        const auto& F = m->faces[best];
-        return {(m->vertices[size_t(F[0])] + m->vertices[size_t(F[1])] + m->vertices[size_t(F[2])]) / 3.0f,
-                int(best)};
+        ASSERT_GE(best, 0) << "no face toward the palate in the " << (anterior ? "front" : "back") << " half";
+        face = best;
     }
 
     // Every required arm drawn by its button and a pick on its band, where the
@@ -151,7 +165,9 @@
             point from(0, 0, 0);
             if (handles && handles->getMesh() && !handles->getMesh()->vertices.empty())
                 from = handles->getMesh()->vertices[size_t(std::min<int>(arm, int(handles->getMesh()->vertices.size()) - 1))];
-            const auto [at, face] = bandPick(band, arm < 2, from);
+            point at(0, 0, 0);
+            int face = -1;
+            ASSERT_NO_FATAL_FAILURE(bandPick(band, arm < 2, from, at, face));
             emit scene->pointPickedOnObject(at, face, band);
             Curve3D* curve = scene->getCurveByName(name);
             ASSERT_NE(curve, nullptr);
@@ -200,7 +216,9 @@
         ASSERT_NO_FATAL_FAILURE(click(button));
         for (int k : {1, 0}) {
             const QString band = QStringLiteral("band_%1").arg(k);
-            const auto [at, face] = bandPick(band, front, point(0, 0, front ? 100 : -100));
+            point at(0, 0, 0);
+            int face = -1;
+            ASSERT_NO_FATAL_FAILURE(bandPick(band, front, point(0, 0, front ? 100 : -100), at, face));
             emit scene->pointPickedOnObject(at, face, band);
         }
         EXPECT_NE(scene->getCurveByName(QStringLiteral("bar_%1").arg(b)), nullptr) << b;
